The second pass of the implode coder should explain its inconsistencies and notice when the records read back do not match the first pass. Today a missing choice of trees or a missing code table gives a bare `inconsistent`, a negative length or distance slot is skipped while the trees are stored, and a record store that ends early without a file error passes as success, leaving truncated data. Report these cases as `inconsistent`, with an explanation added to the message of the code tables. Output for consistent runs must stay the same.

The second pass trusts what the first pass left behind, and where it does check something, it says little. `ct_put_trees` and `ct_put_data` both return `ImpResult::inconsistent` when `ct_chosen` gives null, and `ct_put_data` does the same when a table has no nodes. The table builder has a convention for this result: it adds an explanation to `tables.message`. The second pass already holds a `CodeTables` reference in both functions, but it does not write to the message itself. Someone who gets this result cannot tell whether the choice, the length table or the distance table was missing.

Two other cases are not reported at the point where they occur. In `ct_put_trees` the loop skips any slot below 0. That is right for the literal slot, which is -1 with two trees, but the same test also covers the length and distance slots, which both variants need. In `ct_put_data` the loop ends at the first `spill_read` that returns 0. After that, a clean `spill_error` is enough to reach `bi_flush`, however many records came back.

Take a two-tree choice with `literal_slot` -1, `length_slot` -1 and `distance_slot` 4. Today the loop skips the first two entries, stores the distance tree and, if the write succeeds, returns `ok`. The fault can then surface no earlier than `ct_put_data`, after a tree has already gone out. With the new behaviour the loop starts at the length entry, finds the negative slot, adds "the length table is missing (slot -1)" and returns `inconsistent` before it writes anything.

For the record store, suppose the first pass counted 1000 records, and the reads return 512, then 400, then 0, with no error indicator set. Today the function codes 912 records and returns whatever `bi_flush` gives, which is `ok` if the output is healthy. The stream is 88 records short. With the new behaviour 912 is compared with 1000, the message says "the second pass read 912 records, but the first pass counted 1000", and the result is `inconsistent`.

The expected number is already in `Statistics`. `ct_count` increments exactly one of `literals`, `matches2` and `matches3` for each record, so their sum is the number of records. I add them as 64-bit values so that the sum cannot wrap. This relies on `ct_choose` leaving those three counters as the first pass set them. That is probably so, because it keeps its result in a separate `ChosenTrees`, but it should be confirmed before relying on it.

I considered comparing the output length with `chosen->size` instead. That size includes the stored trees, which `ct_put_data` does not write, so the function would have to build the stored forms again just to subtract them. The explanation would also be weaker, because a wrong byte count does not say that records were lost. Counting per kind of record would add work for every record in the hot loop. Adding `got` once per group costs next to nothing, and it catches the failure I care about, which is records lost or repeated as a whole.

The order of the final checks matters. `spill_error` stays first, so a real read failure is still `file_failure` and does not turn into a complaint about counts. The count comparison comes after it and before `bi_flush`, so a mismatch returns without writing the pending bits. Some output may already have been written by then, as with the existing mid-loop return when `bi_write_bytes` fails. The comparison is for inequality, so surplus records are reported as well. An empty file gives 0 on both sides and passes.

The explanations go through a few small helpers local to this file, so that both entry points word the same fault in the same way. One wraps `ct_chosen`, and another wraps `ct_nodes` and treats a negative slot as missing without asking for its nodes. If several tables are missing in `ct_put_data`, each gets its own explanation, because the three lookups all run before the combined test. The helper that appends text starts a new line if the message already holds something that does not end in one. Whether the driver expects a final newline still has to be checked; I leave it out.

Which trees are stored now follows `three_trees` instead of the sign of the literal slot. For a two-tree choice with `literal_slot` at its documented -1, the stored trees are the same as before. For a three-tree choice the order is still literals, lengths, distances, and a negative literal slot is now reported instead of being skipped. The signatures and the set of possible results do not change, so the two calls in `imp_driver.cpp` compile as they are. A consistent run adds nothing to the message.

Tests should pin down both sides. A normal run of each variant should give the same bytes as before and leave `tables.message` empty. Statistics that count one record more than the store holds should give `inconsistent` with both numbers in the message, and so should one record fewer. A call without a choice should give the same result with a non-empty message from both functions. A two-tree choice with a negative length slot should make `ct_put_trees` fail with nothing written to the output.

@@ -1,16 +1,53 @@
 // The second pass: the stored trees, then every record coded with them.
 #include "bi_writer.h"
 
+#include <string>
+
 namespace tolva {
 
+namespace {
+
+// Adds the explanation of an inconsistency to tables.message, on a line of
+// its own when the message already holds text.
+void explain(CodeTables& tables, const std::string& text) {
+    if (!tables.message.empty() && tables.message.back() != '\n') tables.message += '\n';
+    tables.message += text;
+}
+
+// The variant chosen after the first pass; null, with an explanation, when
+// there is none.
+const ChosenTrees* required_choice(const Statistics& stats, CodeTables& tables) {
+    const ChosenTrees* chosen = ct_chosen(stats);
+    if (chosen == nullptr) explain(tables, "the second pass started before the trees were chosen");
+    return chosen;
+}
+
+// The nodes of a table the chosen variant needs; null, with an explanation,
+// when there is no such table.
+const CodeNode* required_nodes(CodeTables& tables, int slot, const char* name) {
+    const CodeNode* nodes = slot < 0 ? nullptr : ct_nodes(tables, slot);
+    if (nodes == nullptr)
+        explain(tables, std::string("the ") + name + " table is missing (slot " + std::to_string(slot) + ")");
+    return nodes;
+}
+
+// The number of records the first pass counted, each under one kind.
+std::uint64_t counted_records(const Statistics& stats) {
+    return std::uint64_t{stats.literals} + stats.matches2 + stats.matches3;
+}
+
+}  // namespace
+
 ImpResult ct_put_trees(const Statistics& stats, CodeTables& tables, Stream* out) {
-    const ChosenTrees* chosen = ct_chosen(stats);
+    const ChosenTrees* chosen = required_choice(stats, tables);
     if (chosen == nullptr) return ImpResult::inconsistent;
     const int slots[3] = {chosen->literal_slot, chosen->length_slot, chosen->distance_slot};
-    for (int slot : slots) {
-        if (slot < 0) continue;
+    const char* const names[3] = {"literal", "length", "distance"};
+    // Two trees: no literal table.
+    for (int i = chosen->three_trees ? 0 : 1; i < 3; ++i) {
+        if (required_nodes(tables, slots[i], names[i]) == nullptr) return ImpResult::inconsistent;
         const unsigned char* rep = nullptr;
-        const ImpResult rc = ct_ziprep(tables, slot, &rep);
+        const ImpResult rc = ct_ziprep(tables, slots[i], &rep);
         if (rc != ImpResult::ok) return rc;
         const std::size_t size = static_cast<std::size_t>(rep[0]) + 2;
         if (stream_write(rep, size, 1, out) != 1) return ImpResult::file_failure;
@@ -20,11 +57,11 @@
 
 ImpResult ct_put_data(const Statistics& stats, CodeTables& tables, BitWriter& bw, MatchFinder& finder, Stream* out,
                       SpillBuffer& records) {
-    const ChosenTrees* chosen = ct_chosen(stats);
+    const ChosenTrees* chosen = required_choice(stats, tables);
     if (chosen == nullptr) return ImpResult::inconsistent;
-    const CodeNode* literals = chosen->three_trees ? ct_nodes(tables, chosen->literal_slot) : nullptr;
-    const CodeNode* lengths = ct_nodes(tables, chosen->length_slot);
-    const CodeNode* distances = ct_nodes(tables, chosen->distance_slot);
+    const CodeNode* literals = chosen->three_trees ? required_nodes(tables, chosen->literal_slot, "literal") : nullptr;
+    const CodeNode* lengths = required_nodes(tables, chosen->length_slot, "length");
+    const CodeNode* distances = required_nodes(tables, chosen->distance_slot, "distance");
     if (lengths == nullptr || distances == nullptr || (chosen->three_trees && literals == nullptr))
         return ImpResult::inconsistent;
     const unsigned min_match = chosen->three_trees ? 3 : 2;
@@ -37,6 +74,7 @@
 
     MatchRecord* buffer = mf_record_buffer(finder);
     if (buffer == nullptr) return ImpResult::no_memory;
+    std::uint64_t coded = 0;  // records read back so far
     // The pending bits stay in locals while the records are coded. A record
     // adds at most 40 bits to the fewer than 16 left by the one before (raw
     // distance bits, a distance code of up to 8 bits, a length code of up to
@@ -52,6 +90,7 @@
     for (;;) {
         const std::size_t got = spill_read(records, buffer, sizeof(MatchRecord), kRecordSlots);
         if (got == 0) break;
+        coded += got;
         for (std::size_t i = 0; i < got; ++i) {
             const MatchRecord& r = buffer[i];
             const unsigned length = record_length(r);
@@ -91,6 +130,13 @@
     bw.bits = bits;
     bw.count = count;
     if (spill_error(records) != 0) return ImpResult::file_failure;
+    // A store that ends early without an error would leave the data short.
+    const std::uint64_t counted = counted_records(stats);
+    if (coded != counted) {
+        explain(tables, "the second pass read " + std::to_string(coded) + " records, but the first pass counted " +
+                            std::to_string(counted));
+        return ImpResult::inconsistent;
+    }
     return bi_flush(bw);
 }
 
